The reload cases in reloadPositions check where the list lands only in the order the window starts with. A reload that dropped the order the user chose by clicking a title would still pass. Cover reloads of a list sorted by name descending as well, for a listed key, an unlisted key and the current row. Also check that a reload leaves the order and the sort state as they were.

The reloadPositions test selects a participant, calls AktualisiereTabellenEintraege and checks which key is current afterwards. It never clicks a title, so all four rows run with the sort state the window has when it is shown. The remaining position checks are relative to the list as it stands after the reload: erster is taken from reihenfolge(f) after the call, and the grid's row is compared with an index in that same list. A reload that silently went back to another order would satisfy all of them.

The "listed key" row shows the gap. It selects 3, reloads with 8 and expects 8. If the list were sorted by name descending and the reload lost that, key 8 would still be found, and the grid's row would still match its index in the wrongly ordered list. Staff would see their sorting jump back after a reload while the test stays green. TeilnehmerSortierung promises that its state survives reloads, so this is a contract worth pinning down here.

I add a bool column absteigend in front of the existing ones. When it is true, the test clicks the Name title twice before selecting the participant, because the first click sorts ascending and the second one flips the direction. A separate test slot would repeat the selection, the reload and the position checks, whereas one more data column lets the same body serve both orders. The four present rows get false and keep their keys and expectations.

The descending rows repeat three situations: a listed key, a key that is not listed, and -2 for the current row. For the unlisted key 10 I write the expected key out as 5 instead of using -1. With -1 the expectation becomes whatever row is first after the reload, so it would accept a lost order. Key 5 is Zander, the last family name in the tournament's data, so it comes first when names are descending. With 5 written out, a reload that fell back to ascending order and landed on the first name there would fail. I leave out a descending row for 999, since the ascending rows already treat 10 and 999 alike.

The body also records the key order and the marked column just before the reload and compares both afterwards, and it checks that absteigend() still equals the row's flag. These checks run for the unsorted rows too. There the direction must stay false, which is the value the sort state begins with, and I compare the marked column with its earlier value so that the test need not fix a number for the start state. The order comparison is dependable because the reload changes no data and the ten listed names all differ. I leave the header's sort indicator out, because this test is about what a reload does to the list and its sort state.

@@ -448,26 +448,45 @@
     }
 
     void reloadPositions_data() {
-        // Each row gives the participant selected before, the key passed to the reload and the key
-        // expected afterwards. -1 means the first row.
+        // Each row says whether the list is sorted by name descending first, then gives the
+        // participant selected before, the key passed to the reload and the key expected
+        // afterwards. -1 means the first row.
+        QTest::addColumn<bool>("absteigend");
         QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("gesucht");
         QTest::addColumn<int>("erwartet");
-        QTest::newRow("listed key") << 3 << 8 << 8;
+        QTest::newRow("listed key") << false << 3 << 8 << 8;
         // Key 10 is not among the listed keys, so the reload falls back to the first row, as it
         // does for the unknown key 999.
-        QTest::newRow("key not listed") << 8 << 10 << -1;
-        QTest::newRow("unknown key") << 8 << 999 << -1;
+        QTest::newRow("key not listed") << false << 8 << 10 << -1;
+        QTest::newRow("unknown key") << false << 8 << 999 << -1;
         // Passing -2 keeps the participant that was current before the reload.
-        QTest::newRow("current row") << 9 << -2 << 9;
+        QTest::newRow("current row") << false << 9 << -2 << 9;
+        QTest::newRow("descending, listed key") << true << 3 << 8 << 8;
+        // The first row of the descending order is key 5. It is written out, so a reload that
+        // lost the order does not pass.
+        QTest::newRow("descending, key not listed") << true << 8 << 10 << 5;
+        QTest::newRow("descending, current row") << true << 9 << -2 << 9;
     }
     void reloadPositions() {
+        QFETCH(bool, absteigend);
         QFETCH(int, vorher);
         QFETCH(int, gesucht);
         QFETCH(int, erwartet);
         Fenster& f = zeigen();
+        if (absteigend) {
+            // The first click sorts by name ascending, the second one turns it to descending.
+            titelKlicken(f, 2);
+            titelKlicken(f, 2);
+        }
         waehle(f, vorher);
+        const QList<int> ordnung = reihenfolge(f);
+        const int markiert = f.sortierung().markierteSpalte();
         f.AktualisiereTabellenEintraege(gesucht);
+        // The reload changes neither the order of the rows nor the sort state.
+        QCOMPARE(reihenfolge(f), ordnung);
+        QCOMPARE(f.sortierung().markierteSpalte(), markiert);
+        QCOMPARE(f.sortierung().absteigend(), absteigend);
         const int erster = reihenfolge(f).first();
         QCOMPARE(aktuell(f), erwartet < 0 ? erster : erwartet);
         QCOMPARE(f.grid()->currentIndex().row(), reihenfolge(f).indexOf(aktuell(f)));
